The scale test forgives a wrapped label with autoHeight whose box does not match its text: the allowance for text reaching out is worked out from the very box being checked. The test should fail when such a box is clearly shorter or taller than its text at the current scale, because a wrong height otherwise goes unnoticed.

ExpectTextFits compares the text's extent at the scale with the label's box plus a reach, which is how far the text sticks out at 96 dpi. The flaw is where the 96 dpi box comes from: it is UnscaleBox of label.Bounds(), the same box the check is meant to judge. A box that is too short at the scale becomes a design box that is too short as well, so the reach grows and makes up for the missing height. For most labels the placement check against ScaleBox(row.box, dpi) would still catch a wrong box. For autoHeight labels that check skips the height, so this one is the only check on it.

Take a wrapped autoHeight label at top 0 whose text is 39 px high at 96 dpi and 78 px at 192 dpi, and suppose its box wrongly stays 39 px high at 192 dpi. Today the design height comes out as 19 and the reach as 20, so the limit is 39 + 40 + 1 = 80 and 78 passes. I want the design size to come from row.box, which the layout under test cannot influence, and the reach to be zero for a label that grows. The limit is then 39 + 0 + 1 = 40, and 78 fails.

Taking row.box alone is not enough for labels that grow. Their height in the table is only a starting value, since Label gives them the height of their text, and a row height below the text's would again produce a reach that excuses a short box. For the other labels the reach keeps its purpose, because Wine's wider Tahoma really does run past some boxes at 96 dpi.

The opposite fault needs its own check. A box still 58 px high from a larger scale, around text that now needs 48 px, satisfies the fit check because 48 is below the limit. I therefore also require the height of a growing label to be at most its text's height plus one pixel, which rejects 58 against 49. The one pixel is the same rounding allowance the fit check uses. Both conditions follow from Label's documented behaviour, so a correct layout should pass them at every scale.

@@ -62,13 +62,16 @@
 // The label's text fits its box at dpi as well as at 96 dpi: inside it where it is inside at
 // 96 dpi, and where it reaches out at 96 dpi (Wine's Tahoma is wider than the one the layout
 // was made with: one-line labels without a background are drawn whole, past their box) by
-// no more than that reach scaled, give or take a pixel of rounding.
+// no more than that reach scaled, give or take a pixel of rounding. The reach is taken from the
+// layout's own box, never from the box under test, which would excuse its own faults; a label
+// that grows with its text has none.
 void ExpectTextFits(const ui::Control& label, const ui::ControlRow& row, int dpi) {
     const bool wrap = row.look.wrap;
-    const Box design = ui::UnscaleBox(label.Bounds(), dpi);
-    const SIZE atDesign = TextExtent(label, design.width, ui::kDesignDpi);
+    const bool grows = wrap && row.look.autoHeight;
+    const SIZE atDesign = TextExtent(label, row.box.width, ui::kDesignDpi);
     const SIZE atScale = TextExtent(label, label.Bounds().width, dpi);
-    const int reach = std::max(0, wrap ? int(atDesign.cy) - design.height : int(atDesign.cx) - design.width);
+    const int beyond = wrap ? int(atDesign.cy) - row.box.height : int(atDesign.cx) - row.box.width;
+    const int reach = grows ? 0 : std::max(0, beyond);
     const int room = wrap ? label.Bounds().height : label.Bounds().width;
     EXPECT_LE(wrap ? atScale.cy : atScale.cx, room + ui::ScaleEdge(reach, dpi) + 1)
         << (wrap ? "wrapped text higher" : "text wider") << " than its box, " << reach << " px beyond it at 96 dpi";
@@ -96,6 +99,11 @@
             << "placed " << Describe(PlacedBox(control)) << ", the rule gives " << Describe(expected);
         if (row.kind == Kind::Label && row.caption) {
             ExpectTextFits(control, row, dpi);
+            if (row.look.wrap && row.look.autoHeight) {
+                // Nor is it higher than its text, as a height kept from a larger scale would be.
+                const int textHeight = int(TextExtent(control, control.Bounds().width, dpi).cy);
+                EXPECT_LE(control.Bounds().height, textHeight + 1) << "box higher than the text it follows";
+            }
             EXPECT_EQ(control.Font(), ui::GetFont(row.look.font, dpi)) << "the font made for the scale";
         }
         if (row.kind == Kind::Image) {
